The strict parser reads the escapes in member names, so `{"a":1,"\u0061":2}` fails with a duplicate field `a`. The functions that locate a repeated name or a member's value compare names as they are spelled in the text. For such input they find nothing, or they point at a different member, and the error message loses its place or misleads.

They should treat two names as equal exactly when the parser does for text it accepts. `member_value_position` should take the name as the parser reads it, not in its escaped spelling. `repeated_name_member` should still return the name as written.

The key handler in `parse` gets each member name from nlohmann::json as a finished string. By then the library has read the escapes, so `"a"` and `"\u0061"` arrive as the same one-byte name. The second insert into the set fails, and `duplicate` becomes `a`. That is the right rule, because the two spellings do name the same member.

The position finders work differently. `walk_members` hands `on_name` the raw slice between the quotes, and its comment says that names with escapes are compared as written, which is enough to place a message. I don't think it is enough. The finders exist to place a message the parser has already produced, so they have to agree with the parser about which names are equal.

Take `{"a":1,"\u0061":2}`. At present the set in `repeated_name_position` receives `a` and then the six characters `\u0061`. Both inserts succeed, `found` stays empty and the result is `std::nullopt`. With escapes read, the second insert fails at the closing quote at offset 14, and the result is line 1, column 15.

A missing position is the milder failure. For `{"a":1,"\u0061":2,"b":1,"b":2}` the parser's first repeat is `a`, but the present finder skips that pair and stops at the second `b`, whose closing quote is at offset 26. The message would then name `a` and point at column 27, which belongs to `b`. With the parser's rule the finder gives column 15.

`member_value_position` has the same weakness. The configuration reader passes it a piece cut out of an error text, which is probably the name after its escapes were read. For `{"\u0061":12}` and the name `a`, the comparison `seen == name` is false today and the result is empty. Comparing the name as read finds the value, whose last byte is at offset 11, so the result is column 12.

That comparison has a consequence that callers can notice. Someone who passes the six characters `\u0061` in order to match that spelling gets a match today and gets none afterwards. I considered accepting either form, but then the two characters backslash and `n` would match a name that is really a line feed. One meaning for the parameter is better, and the natural one is the name as the parser reads it. If a member is given twice in different spellings, the later value now wins, which is what the declaration already promises.

`repeated_name_member` needs more care. Its declaration says that the member is returned as written, and the shell uses the result as a key. So I keep two things apart: the spelling in the text and the name it stands for. `MemberName` carries both. The sets compare `read`, and `member` is still taken from `written`. For `{"a":1,"\u0061":2}` the function now returns `\u0061`, the spelling of the second occurrence, where it returned nothing before. For `{"a":{"b":1,"\u0062":2}}` it returns `a`.

One alternative is to record positions while parsing, but the library's callback receives a depth, an event and a value, with no offset. Another is to run the library on every name slice in the scanner. That would bring exceptions into a walk that so far tolerates text cut off in the middle of a string. A small reader of escapes next to `escape_at` fits better, since `escape_at` already decodes one code unit and checks its bounds.

`unescape_name` copies plain runs whole and handles one escape at a time. The short escapes map to their control characters, and the quote, the backslash and the slash stand for themselves. A code unit becomes UTF-8 through `append_utf8`. A high surrogate followed by a low one is combined first: `\ud83d\ude00` gives U+1F600 in four bytes, so it equals a name that contains the emoji directly.

Some input never gets past the strict parser but can still reach the scanner, which runs to the end of the text. A lone surrogate is read as U+FFFD, the same replacement that `repair_lone_surrogates` is declared to make. Two names with different lone surrogates therefore count as equal now, although they differ as written. An escape that JSON does not define stays as written, and so does a single backslash at the end of a text that is cut off. Neither case reads past the slice.

Names that are spelled alike also read alike, so a repeat that is found today is still a repeat. The position or the member can change only when an earlier pair turns out to be equal after its escapes are read. Names without a backslash are passed on as the same view for both fields, so ordinary texts cost one extra search per name and no allocation for the unescaping.

`repeated_name_position` and `repeated_name_member` each hold their own copy of the same sets and the same reset on an opening object. If I changed the comparison in both copies, they could drift apart later. I would rather have one search, `find_repeated_name`, which returns the offset of the closing quote together with the outermost member. The two public functions then only pick their part, and their signatures stay as they are.

The surrogate ranges would also appear twice, in `repair_lone_surrogates` and in the new reader of names. I give them the names `is_high_surrogate` and `is_low_surrogate` and use these in both places. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so the repair decides as it did before.

Tests should pin the agreement between parser and finders. Useful cases are a plain name repeated with a `\u` escape, a repeat written with a short escape such as `\/`, and an emoji given once directly and once as a pair. The text with both `a` and `b` repeated should give column 15. A further case should check that `repeated_name_member` keeps the written spelling, and another that `member_value_position` finds `a` in `{"\u0061":12}` at column 12. A name that ends in a lone backslash because the text stops there should simply return without a result.

@@ -3,8 +3,10 @@
  * and writes values and strings back out. The strict parsers and the record parser share one
  * template, which watches depth and names through the library's callback while the tree is built.
  * Since that tree carries no offsets, the position finders walk the text again with a small
- * scanner, meant for text a reader has already been through. The repairs made before parsing keep
- * every byte offset, so an error position found in the changed text also fits the original.
+ * scanner, meant for text a reader has already been through. The scanner reads the escapes in
+ * member names as the library does, so both agree on which names are equal. The repairs made
+ * before parsing keep every byte offset, so an error position found in the changed text also fits
+ * the original.
  */
 #include "common/json.h"
 
@@ -67,6 +69,8 @@
             }
             break;
         case Event::key: {
+            // The library has read the escapes by now, so "a" and "\u0061" are the same name. The
+            // position finders below follow the same rule.
             auto name = parsed.template get<std::string>();
             if (!open.empty() && !open.back().insert(name).second && duplicate.empty()) {
                 duplicate = std::move(name);
@@ -134,6 +138,10 @@
     return std::nullopt;
 }
 
+// The two halves of a character beyond U+FFFF in UTF-16: the high one comes first.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The code unit of a `\uXXXX` escape starting at `at` (the backslash), if there is one.
 std::optional<unsigned> escape_at(std::string_view text, std::size_t at) {
     // The length test comes first, so callers may pass an offset at or past the end of the text
@@ -158,10 +166,103 @@
 
 namespace {
 
+// Appends a code point as UTF-8, in one to four bytes.
+void append_utf8(std::string& out, unsigned code) {
+    const auto put = [&](unsigned byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends what a backslash followed by `c` stands for. An escape that JSON does not define stays
+// as written, since no reader gets past it anyway.
+void append_short_escape(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+        out += c;
+        break;
+    case 'b':
+        out += '\b';
+        break;
+    case 'f':
+        out += '\f';
+        break;
+    case 'n':
+        out += '\n';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    default:
+        out += '\\';
+        out += c;
+    }
+}
+
+// The name that the bytes between two quotes stand for, in UTF-8. A lone surrogate reads as
+// U+FFFD, as it does after repair_lone_surrogates.
+std::string unescape_name(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::size_t backslash = std::min(written.find('\\', at), written.size());
+        name.append(written.substr(at, backslash - at));
+        at = backslash;
+        if (at + 1 >= written.size()) {
+            // Either the end, or the last backslash of a text cut off inside the name.
+            name.append(written.substr(at));
+            break;
+        }
+        const auto unit = escape_at(written, at);
+        if (!unit) {
+            append_short_escape(name, written[at + 1]);
+            at += 2;
+            continue;
+        }
+        at += 6;
+        if (is_high_surrogate(*unit)) {
+            const auto next = escape_at(written, at);
+            if (next && is_low_surrogate(*next)) {
+                // Ten bits from each half: d83d and de00 make U+1F600.
+                append_utf8(name, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+                at += 6;
+                continue;
+            }
+        }
+        append_utf8(name, is_high_surrogate(*unit) || is_low_surrogate(*unit) ? 0xFFFD : *unit);
+    }
+    return name;
+}
+
+// A member name as it is spelled in the text, and as the parser reads it. Names are compared as
+// read. Both views hold only during the call they are passed to.
+struct MemberName {
+    std::string_view written;
+    std::string_view read;
+};
+
 // Walks the structure of a JSON text that has already been read once (so it is well formed up
 // to where a reader stopped), calling `on_object(depth)` when an object opens, `on_name(name,
-// depth, closing quote)` for every member name and `on_value_end(depth, last byte)` when a
-// member's value ends. `depth` counts the containers around and including the object.
+// depth, closing quote)` with a MemberName for every member name and `on_value_end(depth, last
+// byte)` when a member's value ends. `depth` counts the containers around and including the object.
 template <typename OnObject, typename OnName, typename OnValueEnd>
 void walk_members(std::string_view text, OnObject on_object, OnName on_name, OnValueEnd on_value_end) {
     // One entry per open container, arrays included. expecting_name tells a name from a string
@@ -189,8 +290,11 @@
                 }
             }
             if (!open.empty() && open.back().object && open.back().expecting_name) {
-                // Names with escapes are compared as written: enough to place a message.
-                on_name(text.substr(start, at - start), open.size(), at);
+                const std::string_view written = text.substr(start, at - start);
+                // Most names hold no escape, and those are passed on without a copy.
+                const bool escaped = written.find('\\') != std::string_view::npos;
+                const std::string unescaped = escaped ? unescape_name(written) : std::string();
+                on_name(MemberName{written, escaped ? std::string_view(unescaped) : written}, open.size(), at);
                 open.back().expecting_name = false;
             }
             last = at;
@@ -218,6 +322,44 @@
         }
         last = at;
     }
+}
+
+// A name given twice in one object: the offset of the closing quote of the repeat, and the member
+// of the outermost object in which it stands, as written.
+struct RepeatedName {
+    std::size_t end = 0;
+    std::string member;
+};
+
+// Finds the first repeat with one set of names per depth.
+std::optional<RepeatedName> find_repeated_name(std::string_view text) {
+    std::vector<std::set<std::string, std::less<>>> names;
+    std::string member;
+    std::optional<RepeatedName> found;
+    walk_members(
+        text,
+        [&](std::size_t depth) {
+            // Resizing drops the sets of deeper objects already closed, and clearing drops those
+            // of an earlier sibling. Without the clear, the second object in [{"a":1},{"a":2}]
+            // would seem to repeat a name. Arrays count as levels too, and their sets stay unused.
+            names.resize(depth);
+            names[depth - 1].clear();
+        },
+        [&](const MemberName& name, std::size_t depth, std::size_t end) {
+            if (found) {
+                return;
+            }
+            // Set before the repeat is looked for, so a name repeated in the outermost object
+            // itself is reported as its own member.
+            if (depth == 1) {
+                member = std::string(name.written);
+            }
+            if (!names[depth - 1].emplace(name.read).second) {
+                found = RepeatedName{end, member};
+            }
+        },
+        [](std::size_t, std::size_t) {});
+    return found;
 }
 
 // Counts lines and columns by walking from the start to the offset. Columns count bytes, not
@@ -237,67 +379,32 @@
 
 }  // namespace
 
-// Keeps one set of names per depth and gives the position of the closing quote of the first
-// repeat: offset 9 in {"a":1,"a":2}.
+// Gives the position of the closing quote of the first repeat: offset 9 in {"a":1,"a":2}, and
+// offset 14 when the second name is spelled "\u0061".
 std::optional<TextPosition> repeated_name_position(std::string_view text) {
-    std::vector<std::set<std::string, std::less<>>> names;
-    std::optional<std::size_t> found;
-    walk_members(
-        text,
-        [&](std::size_t depth) {
-            // Resizing drops the sets of deeper objects already closed, and clearing drops those
-            // of an earlier sibling. Without the clear, the second object in [{"a":1},{"a":2}]
-            // would seem to repeat a name. Arrays count as levels too, and their sets stay unused.
-            names.resize(depth);
-            names[depth - 1].clear();
-        },
-        [&](std::string_view name, std::size_t depth, std::size_t end) {
-            if (!found && !names[depth - 1].emplace(name).second) {
-                found = end;
-            }
-        },
-        [](std::size_t, std::size_t) {});
-    return found ? std::optional(position_of(text, *found)) : std::nullopt;
+    const auto repeat = find_repeated_name(text);
+    return repeat ? std::optional(position_of(text, repeat->end)) : std::nullopt;
 }
 
 // Names the member of the outermost object that holds the first repeat: {"a":{"b":1,"b":2}} gives
-// a. When the outermost container is an array, no member is current and the result is an empty
-// string.
+// a. The name keeps the spelling it has in the text, escapes included. When the outermost
+// container is an array, no member is current and the result is an empty string.
 std::optional<std::string> repeated_name_member(std::string_view text) {
-    std::vector<std::set<std::string, std::less<>>> names;
-    std::string member;
-    std::optional<std::string> found;
-    walk_members(
-        text,
-        [&](std::size_t depth) {
-            names.resize(depth);
-            names[depth - 1].clear();
-        },
-        [&](std::string_view name, std::size_t depth, std::size_t) {
-            // Set before the repeat is looked for, so a name repeated in the outermost object
-            // itself is reported as its own member.
-            if (depth == 1) {
-                member = std::string(name);
-            }
-            if (!found && !names[depth - 1].emplace(name).second) {
-                found = member;
-            }
-        },
-        [](std::size_t, std::size_t) {});
-    return found;
+    const auto repeat = find_repeated_name(text);
+    return repeat ? std::optional(repeat->member) : std::nullopt;
 }
 
 // Gives the position of the last byte of the value, not its first. Ends of nested members have a
 // depth above 1 and are ignored, and if the outermost object has the name twice, the later value
-// wins.
+// wins. `name` is the name as the parser reads it, however the text spells it.
 std::optional<TextPosition> member_value_position(std::string_view text, std::string_view name) {
     bool in_member = false;
     std::optional<std::size_t> found;
     walk_members(
         text, [](std::size_t) {},
-        [&](std::string_view seen, std::size_t depth, std::size_t) {
+        [&](const MemberName& seen, std::size_t depth, std::size_t) {
             if (depth == 1) {
-                in_member = seen == name;
+                in_member = seen.read == name;
             }
         },
         [&](std::size_t depth, std::size_t last) {
@@ -333,11 +440,11 @@
             ++at;  // the escaped character
             continue;
         }
-        const bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-        const bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
+        const bool high = is_high_surrogate(*unit);
+        const bool low = is_low_surrogate(*unit);
         if (high) {
             const auto next = escape_at(text, at + 6);
-            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
+            if (next && is_low_surrogate(*next)) {
                 // The loop adds one more, which makes the twelve bytes of two escapes.
                 at += 11;  // a whole pair
                 continue;
